When a calculation is broken off while a cell value is being simplified or printed, SprdFormatResult returns the break code but fills the output with the general error text for that code. The header promises "Break" for code 1, and a value that already carries the break gets it. An interruption during formatting should show the same "Break" text, with return codes and other error texts unchanged.

FormatTree can fail in three ways. The tree may already be a cell error, the working clone may not be allocated, or a failure may show up once the tree has been processed and printed. Only the first exit checks for kCasBreak and takes the message kSprdMsgBreak. The last exit passes whatever code it has to SprdErrorText, so a break noticed there takes the general route for error codes. The header says that out holds "Break" for code 1 and makes no exception for when the break happened, so the late exit does not follow the documented rule.

Two inputs show the difference. For a tree whose root is an error of code 1, the present lines set out to the kSprdMsgBreak message and return 1, and that stays so. For an ordinary tree where PrintTree returns 1, the present lines call SprdErrorText(1, false, out) and return 1. That text comes from another source and is probably a differently worded message, since the early exit would otherwise need no special case. With the new lines, the second tree also leaves the kSprdMsgBreak message in out and still returns 1. A late code 4 goes through SprdErrorText both before and after.

I put the choice of text into one small helper, FailFormat, which fills out and returns the code, and I let all three exits use it. Repeating the kCasBreak test at the last exit would also work, but two copies of the same rule could come to differ. The clone failure always has kCasMemory, so its result does not change. Sending it through the helper just means that FormatTree has a single way to report a failure.

The other obvious place is SprdErrorText itself, but I leave it alone. It is a public function with its own contract for codes below 501, and the cell view and the tests call it directly. Handling code 1 there could change what those callers get for a break, whereas the "Break" promise belongs to the formatting functions. The order of work in FormatTree also has to stay: the clone is released before the code is examined, so the late exit can return straight away without leaking it. On a failure PrintTree frees the text printed so far without storing it, so the local variable text stays empty and nothing of it reaches out.

A test should pin down that a break arriving during formatting gives kCasBreak and the same text as a tree that already carries the break. An interrupt source that fires after some polls could probably provoke it, but whether the printer or the simplification polls for interrupts on a small tree still has to be checked. Beside that, a tree with an ordinary error code should keep its present text and return value, and a successful result should still return 0.

@@ -124,25 +124,27 @@
   return IsResultCode(code) ? 0 : code;
 }
 
+// Puts the text of a failed formatting into out and returns its code. A break shows as "Break"
+// whether the value already carried it or it came while the value was simplified or printed;
+// SprdErrorText alone would give the general text of code 1.
+int FailFormat(int code, MbString* out) {
+  if (code == kCasBreak)
+    *out = MbString(MsgGetText(kSprdMsgBreak));
+  else
+    SprdErrorText(code, false, out);
+  return code;
+}
+
 int FormatTree(const CasHeapTree* tree, MbString* out, int approx) {
   *out = MbString();
   if (!tree) return 0;
-  if (const int code = IsCellError(tree)) {
-    if (code == kCasBreak)
-      *out = MbString(MsgGetText(kSprdMsgBreak));
-    else
-      SprdErrorText(code, false, out);
-    return code;
-  }
+  if (const int code = IsCellError(tree)) return FailFormat(code, out);
   // The mode has to cover the simplification as well as the printing, so the scope lives until the
   // function returns.
   CasSwitchScope<CasGetNumericResult, CasSetNumericResult> approximate(approx ? 1 : 0);
   // The steps below consume their tree, while the caller's tree must stay unchanged.
   CasHeapTree* work = CasCloneHeapTree(tree, CasHeapAllocate);
-  if (!work) {
-    SprdErrorText(kCasMemory, false, out);
-    return kCasMemory;
-  }
+  if (!work) return FailFormat(kCasMemory, out);
   {
     // A matrix of one row stands for that row.
     const ExprNode* root = CasHeapRoot(work);
@@ -160,10 +162,7 @@
   if (code == 0) code = PrintTree(work, &text);
   // Freed before the code is looked at, so the success and error paths both release the clone.
   CasFreeTreeWith(work, CasHeapRelease);
-  if (code != 0) {
-    SprdErrorText(code, false, out);
-    return code;
-  }
+  if (code != 0) return FailFormat(code, out);
   text.ReplaceChar(0xEE92, 0xEE10);
   *out = text;
   return 0;
